The scene load benchmark always measures scenes of 100, 1000 and 10000 objects, so trying another size means editing and rebuilding it. Let the object counts be given on the command line, reject unusable ones with a usage message, and keep today's three when none are given.

The row loop in main runs over the literal list 100, 1000, 10000, and main takes no parameters, so any arguments are silently ignored. Someone who wants to see where a cost starts to grow, say between 1000 and 10000 objects, or who wants only the quick 100-object row, has to change the source. The loop body already derives the file name and the scene from n, so only the origin of the list has to change.

I read the counts as plain positional arguments, because they are the only thing to choose here and a named option would add parsing for no gain. std::strtol with an end pointer fits better than std::stoi, which accepts trailing text such as "10x" unless its position is checked and throws on text that is not a number. The helper returns an empty vector for a bad argument, which cannot be confused with a valid result, since running without arguments gives the three usual counts.

Zero and negative counts have to be refused: a scene without objects says nothing about cost per object, and the per-item figures probably divide by n. The upper limit of 100000 is ten times the largest usual row. It also makes the cast from long to int safe and catches the saturated value that std::strtol returns on overflow. An empty argument parses as 0 and is refused too. The check comes first in main, so a typing mistake prints the usage line and returns 1 before the bench folder is created. Arguments that were ignored until now therefore take effect or stop the run. A repeated count simply gives a second row.

With the arguments "2000 5000", the present code still measures 100, 1000 and 10000, while the new code measures 2000 and then 5000. With "10x", the present code runs the usual rows, and the new code prints the usage line and returns 1. A check should pin down those two cases, the run without arguments, and the bounds 0, 1, 100000 and 100001.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <lumivale/d3d9_test.h>
 #include <lumivale/paths.h>
@@ -44,9 +46,27 @@
   return scene;
 }
 
+// The object counts given as arguments, the usual three without any; empty when one is not usable.
+std::vector<int> ObjectCounts(int argc, char** argv) {
+  if (argc < 2) return {100, 1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 100000) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ObjectCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [object count, 1 to 100000] ...\n", argv[0]);
+    return 1;
+  }
   SetTestTimerMode();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumivale_bench_scene";
   std::filesystem::create_directories(folder);
@@ -72,7 +92,7 @@
     warm.LoadSceneFile("warm.sss", nullptr);
     std::filesystem::remove(folder / "warm.sss");
   }
-  for (int n : {100, 1000, 10000}) {
+  for (int n : counts) {
     const std::string name = "bench" + std::to_string(n) + ".sss";
     sf::Write(BuildScene(n), (folder / name).string());
     const auto bytes = std::filesystem::file_size(folder / name);
